Fonts misread some character codes. Asking for the width and height of one character at 0x800 or above in a real font answers for other characters: 0x20AC gets the metrics of 0xAC, and 0x2013 gets two characters' advances added up. In text, overlong UTF-8 sequences, encoded surrogates and codes above 0x10FFFF count as one character, although a byte that is not valid UTF-8 should be taken as Latin-1. Single-character queries should answer for the character asked, and such malformed bytes should be measured and drawn as Latin-1, one character per byte. Well-formed text must measure as it does today.

There are two faults here, and both concern how a character code is obtained before any metrics are looked up. One is in `font_dqch`, which takes a code as an integer. The other is in `next_char`, which takes codes out of a byte string. Both hand a wrong code to lookups that otherwise do their job.

`font_dqch` turns its integer into UTF-8 so that it can call `measure`, which only accepts text. The encoder has two branches: one byte below 0x80, and two bytes for everything else. The two-byte branch keeps only five bits of `character >> 6`, so it is right up to 0x7FF and silently drops the higher bits from 0x800 on.

Take 0x20AC. Shifted right by 6 it is 0x82, masked with 0x1F that is 2, so the first byte is 0xC2 and the second is 0xAC. That is a valid sequence for 0xAC, and the caller receives that character's width and height without any sign of trouble.

0x2013 goes wrong differently. The first byte becomes 0xC0 and the second 0x93. `next_char` accepts two-byte leads only from 0xC2, so it returns 0xC0 as Latin-1 and then 0x93 as Latin-1. `measure` adds the two advances, and the width returned for one character is the sum for two unrelated ones.

`next_char` has the second fault. It checks the first byte's range and that each following byte is a continuation byte, but it never checks which code results. The bytes 0xE0 0x80 0xAF decode to 0x2F, an overlong form of the slash. 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000. None of these is valid UTF-8, and the comment on the function, like the contract of `yugdtxs`, says that a byte outside a valid sequence is Latin-1.

The smallest repair for `font_dqch` would be to add three-byte and four-byte branches to the encoder. I don't want that, because encoding a code only to decode it again on the next line is what made the fault possible. The cache lookup already takes a code, so the single-character query should pass its code straight through. That needs a `measure_char` that works from a code.

`measure_char` must follow the same locking rule as text: use the cached metrics when they are there, and take the library lock only when they are not. At present that rule is spread over `measure_cached`, `measure_face` and `measure`, which walk the text once without the lock and, on a miss, again from the start with it. Copying the rule a further time for one code would be poor, so I put it in a small `MetricsReader`. It holds a deferred `std::unique_lock`, locks at the first uncached code and keeps the lock until it goes out of scope.

With that, text needs a single walk. A text whose characters are all cached still takes no lock. A text with an uncached character locks when it reaches that character and continues from there, instead of starting over. The sum of advances and the highest and lowest ink come from the same `add_ink` calls in the same order, so the results for well-formed text are the same. `measure` may leave a partial sum in `ink` when a glyph cannot be read. The old locked pass did that as well, and `font_dtxs` returns `bad_font` before it uses the value.

For decoding, I could compute the code first and then reject it if it is below the minimum for its length, a surrogate or too large. The check on the second byte is equivalent and can be written as a table: 0xE0 needs a second byte from 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Each row of `kSequenceForms` then says which codes it covers, and a reader can check the ranges against each other for gaps. ASCII returns before the table is consulted, so ordinary text does not pay for the search.

`TextReader` wraps this and becomes the one way to step through a text. `measure`, `count_chars` and `host_font_glyphs` all use it, which matters because the cairo device draws from the glyph run while layout relies on the measured width. If only one of them had the stricter decoding, malformed text would be drawn at a different length from the one measured. `host_font_glyphs` keeps its plain lock, since it also asks FreeType for the glyph index of every character.

Some edge cases have to keep their answers. A sequence cut off by the end of the text, such as 0xE2 0x82 alone, is still two Latin-1 characters, because the table's byte count is compared with the bytes left before the second byte is read. A rejected lead consumes only itself, so the bytes after it are examined afresh. An empty text, even with a null pointer, gives no characters, because `next` tests the remaining count first.

`font_dqch` also accepts negative values today. They fall in the below-0x80 branch, where the cast to `char` keeps the low byte, and a single high byte then reads as Latin-1. So -23 means 0xE9, which is probably what a caller gets when it passes a signed `char`. I keep that explicitly by taking the low byte of a negative value. Codes from 0 to 0x7FF also give the same answer as before, because the old round trip was correct there.

With 0x20AC, the new code looks up 0x20AC itself, and with 0x2013 it looks up one glyph and returns one advance. If the face lacks the character, the answer is probably that of the face's missing-glyph shape, as it already is for the same character in a text. For malformed text, `count_chars` gives 3 instead of 1 for 0xE0 0x80 0xAF and for 0xED 0xA0 0x80. With the test font, whose characters are 10 units wide, each of those texts becomes 30 units wide instead of 10.

Tests can pin the malformed forms on the test font, which needs no font files: one width for each of the overlong, surrogate and too-large cases, next to the valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must stay one character each. For the single-character query, a real face is needed. The width from `yugdqch` for 0x2013 and 0x20AC should equal the width from `yugdtxs` for the same character written in UTF-8, and that comparison holds whatever font is installed.

@@ -176,25 +176,63 @@
 }
 int32_t scaled(const DeviceFont* f, double font_units) { return scaled(f->units, font_units); }
 
-// The next character of a UTF-8 text; a byte that starts no valid sequence is Latin-1.
-uint32_t next_char(const unsigned char* t, int32_t n, int32_t* i) {
-  const unsigned char c = t[*i];
-  const int32_t more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-  if (more == 0 || *i + more >= n) {
-    ++*i;
-    return c;
-  }
-  uint32_t code = c & (0x3F >> more);
-  for (int32_t k = 1; k <= more; ++k) {
-    if ((t[*i + k] & 0xC0) != 0x80) {
-      ++*i;
-      return c;
-    }
-    code = (code << 6) | (t[*i + k] & 0x3F);
-  }
-  *i += more + 1;
-  return code;
-}
+// The well-formed UTF-8 sequences of more than one byte, by their first byte.
+// Any byte after the second is 0x80 to 0xBF. The second has a narrower range
+// after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong sequences,
+// surrogates and codes above 0x10FFFF.
+struct SequenceForm {
+  unsigned char first_low, first_high;
+  unsigned char second_low, second_high;
+  int32_t bytes;  // of the whole sequence
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0x80 to 0x7FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // 0x800 to 0xFFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // 0x1000 to 0xCFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // 0xD000 to 0xD7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // 0xE000 to 0xFFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // 0x10000 to 0x3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // 0x40000 to 0xFFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // 0x100000 to 0x10FFFF
+};
+
+// How many bytes the character at `t` takes, with `left` (at least one) bytes
+// to the end of the text: 1 for ASCII and for a byte that starts no
+// well-formed sequence.
+int32_t sequence_bytes(const unsigned char* t, int32_t left) {
+  if (t[0] < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (t[0] < form.first_low || t[0] > form.first_high) continue;
+    if (form.bytes > left || t[1] < form.second_low || t[1] > form.second_high) return 1;
+    for (int32_t k = 2; k < form.bytes; ++k)
+      if ((t[k] & 0xC0) != 0x80) return 1;
+    return form.bytes;
+  }
+  return 1;
+}
+
+// The characters of a UTF-8 text in order; a byte that starts no well-formed
+// sequence is Latin-1. Measuring, counting and drawing all read a text with
+// this, so that they agree on its characters.
+struct TextReader {
+  const unsigned char* at;
+  int32_t left;  // bytes not read yet
+
+  TextReader(const char* text, int32_t length) : at(reinterpret_cast<const unsigned char*>(text)), left(length) {}
+
+  // The next character's code; false at the end of the text.
+  bool next(uint32_t* code) {
+    if (left <= 0) return false;
+    const int32_t bytes = sequence_bytes(at, left);
+    uint32_t c = at[0];
+    if (bytes > 1) c &= 0x7Fu >> bytes;
+    for (int32_t k = 1; k < bytes; ++k) c = (c << 6) | (at[k] & 0x3Fu);
+    at += bytes;
+    left -= bytes;
+    *code = c;
+    return true;
+  }
+};
 
 struct Ink {
   int64_t advance = 0;
@@ -229,41 +267,47 @@
   if (m.bottom > ink->bottom) ink->bottom = m.bottom;
 }
 
-// The ink of a text whose characters are all cached, without the lock; false
-// (and `ink` untouched) when one is not.
-bool measure_cached(const DeviceFont* f, const char* text, int32_t length, Ink* ink) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  Ink sum;
-  for (int32_t i = 0; i < length;) {
+// Reads metrics of a face by character code. The library lock is taken at the
+// first character that is not cached yet and held from then on until the
+// reader goes; while every character is cached there is no lock.
+struct MetricsReader {
+  const DeviceFont* font;
+  std::unique_lock<std::mutex> lock{libraries().mutex, std::defer_lock};
+
+  explicit MetricsReader(const DeviceFont* f) : font(f) {}
+
+  bool read(uint32_t code, GlyphMetrics* out) {
+    if (cached_glyph(font, code, out)) return true;
+    if (!lock.owns_lock()) lock.lock();
+    return glyph(font, code, out);
+  }
+};
+
+// The ink of one character, by its code.
+bool measure_char(const DeviceFont* f, uint32_t code, Ink* ink) {
+  MetricsReader metrics(f);
+  GlyphMetrics m{};
+  if (!metrics.read(code, &m)) return false;
+  add_ink(ink, m);
+  return true;
+}
+
+// The ink of a text, read in one pass.
+bool measure(const DeviceFont* f, const char* text, int32_t length, Ink* ink) {
+  MetricsReader metrics(f);
+  TextReader reader(text, length);
+  for (uint32_t code = 0; reader.next(&code);) {
     GlyphMetrics m{};
-    if (!cached_glyph(f, t[i] < 0x80 ? t[i++] : next_char(t, length, &i), &m)) return false;
-    add_ink(&sum, m);
-  }
-  *ink = sum;
+    if (!metrics.read(code, &m)) return false;
+    add_ink(ink, m);
+  }
   return true;
 }
 
-// Under the library lock.
-bool measure_face(const DeviceFont* f, const char* text, int32_t length, Ink* ink) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  for (int32_t i = 0; i < length;) {
-    GlyphMetrics m{};
-    if (!glyph(f, next_char(t, length, &i), &m)) return false;
-    add_ink(ink, m);
-  }
-  return true;
-}
-
-// measure_face, taking the lock only when a character is not cached yet.
-bool measure(const DeviceFont* f, const char* text, int32_t length, Ink* ink) {
-  if (measure_cached(f, text, length, ink)) return true;
-  std::lock_guard lock(libraries().mutex);
-  return measure_face(f, text, length, ink);
-}
-
 int32_t count_chars(const char* text, int32_t length) {
+  TextReader reader(text, length);
   int32_t n = 0;
-  for (int32_t i = 0; i < length; ++n) next_char(reinterpret_cast<const unsigned char*>(text), length, &i);
+  for (uint32_t code = 0; reader.next(&code);) ++n;
   return n;
 }
 
@@ -412,16 +456,10 @@
     *height = character == 'x' ? kTestXHeight : kTestAscent;
     return 0;
   }
-  char one[4];
-  int32_t n = 0;
-  if (character < 0x80) {
-    one[n++] = static_cast<char>(character);
-  } else {
-    one[n++] = static_cast<char>(0xC0 | ((character >> 6) & 0x1F));
-    one[n++] = static_cast<char>(0x80 | (character & 0x3F));
-  }
+  // A negative character is a Latin-1 byte widened with its sign.
+  const uint32_t code = character < 0 ? static_cast<unsigned char>(character) : static_cast<uint32_t>(character);
   Ink ink;
-  if (!measure(font, one, n, &ink)) return fontst::bad_font;
+  if (!measure_char(font, code, &ink)) return fontst::bad_font;
   *width = scaled(font, static_cast<double>(ink.advance));
   *height = scaled(font, static_cast<double>(ink.top));
   return 0;
@@ -451,10 +489,9 @@
   run->index = font->index;
   run->em = font->units * font->face->units_per_EM;
   std::lock_guard lock(libraries().mutex);
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
+  TextReader reader(text, length);
   int64_t advance = 0;
-  for (int32_t i = 0; i < length;) {
-    const uint32_t code = next_char(t, length, &i);
+  for (uint32_t code = 0; reader.next(&code);) {
     GlyphMetrics m{};
     if (!glyph(font, code, &m)) return fontst::bad_font;
     run->glyphs.push_back({FT_Get_Char_Index(font->face, code), static_cast<double>(advance) * font->units});
